When a log call asks for a source position other than its own caller's, appendSourcePosition keeps a full copy of every stack frame it walks past, function names included, although the header prints the file and line of a single frame. If the caller's position is not found, that means a copy of the whole stack for one log line. Rework the lookup so that it holds on to no more frame positions than the requested depth can still need, and no function names. The text of the header, including "????:0:" when there is no such frame, must stay exactly as it is.

appendSourcePosition has a cheap path and an expensive one. With depth equal to kCallerDepth, which is 4, it prints the position from the std::source_location and returns. For any other depth it walks the stack, finds the caller's frame by base file name and line, and moves depth - kCallerDepth frames from there. The depth comes from the configured call depth plus the extra depth of calls such as DebugWithLevel, so both larger and smaller values can occur.

The cost is in how the walk remembers what it sees. Its callback starts with frames.push_back(frame), before it looks at anything else. A SourceFrame carries two strings, the demangled full function name and the source path, plus the line number. The function name is never read here, yet it is probably the longest of the three, because it spells out namespaces, template arguments and parameters. Each frame therefore costs a copy of both strings, and the vector moves its contents whenever it grows.

Most of those copies can never be used. When the target lies outwards from the caller, nothing before the caller's frame matters, and neither do the frames between the caller and the target. When the target lies inwards, only the few frames immediately before the caller can be the answer. The worst case is a caller that is never matched, for example because its code has no debug information: the callback keeps returning true, the vector ends up holding the whole stack, and the line still says "????:0:".

I want the walk to decide about each frame as it arrives, instead of collecting everything and indexing afterwards. The state for that is small: whether the caller has been met, how many outward steps remain, and a short queue of recent positions for the inward case. I put it in a FrameFinder class next to the other helpers, with a visit method that returns what WalkStack expects. A lambda with four captured variables would also work, but the rules for the two directions are easier to check when they stand together under names.

A smaller fix would be to keep the vector and store only file and line in it. That removes the function names, but the vector would still grow with the depth of the stack when the caller is not matched. Another idea is to walk twice, first to find the caller's index and then to fetch the target, but each walk resolves symbols for its frames, and that lookup is expensive. A single pass with a bounded queue avoids both problems.

Take depth 6 with the caller at index 7 of the walk, counting from 0. The present code pushes indices 0 to 9, so it holds ten complete frames, and then prints the one at index 9. With the finder, steps is 2. The frames before index 7 are only compared, the match at 7 lets the walk continue, index 8 brings the remaining steps to 1, and index 9 brings them to 0, so its position is copied and the walk stops. The walk ends at the same frame and prints the same one, with one path copied instead of ten paths and ten function names.

Now take depth 2 with the caller again at index 7. Today eight frames are collected and target is 7 - 2, which is 5. In the new code steps is -2, so the queue holds at most two positions. When the caller arrives, the queue contains indices 5 and 6, and its front is index 5. If the caller were at index 1 instead, today's target would be -1 and the result "????:0:". The queue would then hold one position rather than two, so no target is set and the result is the same.

The queue must not be sized in advance from the depth, because an extra depth can be a very large negative number. A std::deque that drops its front once it is full grows only with frames that really exist, so such a depth costs no more positions than the stack has frames. Zero steps would make the finder read the front of an empty queue, so the class states that steps must not be 0. appendSourcePosition guarantees this by computing steps first and returning early when it is zero.

WalkStack has to be called directly from appendSourcePosition, as it is now. The walk starts at the caller of WalkStack, so moving the call into a helper could put one more frame at the inner end, and a depth that now runs off that end could then find a frame. The matching rule also stays as it is: the first frame with the same line and base name is the caller. The final check still rejects an empty file and a line that is not above 0.

Tests should pin down the text, since that must not change. Useful cases are one and two steps outwards, a depth beyond the outermost frame, one step inwards, and a depth far enough inwards to pass the innermost frame, with the two out-of-range cases giving "????:0:". A depth of 4 should still print the position it was handed. The number of positions held is internal to the finder, so I would check that by reading the code rather than by adding a test hook.

@@ -1,5 +1,10 @@
 // The pieces of a log line's header, assembled digit by digit.
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/exception/stacktrace.h"
 #include "common/runtime/logger/logger_impl.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // The caller of the logging operation sits at depth 4; the stack walk finds
-// its frame by the call's own source position and steps from there.
+// its frame by the call's own source position and steps from there: outwards
+// for a larger depth, inwards for a smaller one.
 constexpr int64_t kCallerDepth = 4;
 
 std::string_view baseName(std::string_view path) {
@@ -23,6 +29,57 @@
   itoa(line, number, 0);
   line += ':';
 }
+
+// Where a frame's call stands: a SourceFrame without its function name.
+struct Position {
+  std::string file;
+  int line = 0;
+};
+
+// Picks one frame out of a stack walk: the one steps frames outwards from the
+// caller's (negative: inwards). It keeps only positions that can still be the
+// answer, so its size does not follow the depth of the stack.
+// REQUIRES: steps is not 0.
+class FrameFinder {
+ public:
+  FrameFinder(const std::source_location& caller, int64_t steps)
+      : caller_file_(baseName(caller.file_name())),
+        caller_line_(static_cast<int>(caller.line())),
+        steps_(steps) {}
+
+  // Takes the next frame of the walk; false once no further one can matter.
+  bool visit(const exception::SourceFrame& frame) {
+    if (caller_met_) {
+      if (--steps_ > 0) return true;
+      target_ = Position{frame.file, frame.line};
+      return false;
+    }
+    if (frame.line == caller_line_ && baseName(frame.file) == caller_file_) {
+      caller_met_ = true;
+      if (steps_ > 0) return true;
+      if (innerFull()) target_ = std::move(inner_.front());
+      return false;
+    }
+    if (steps_ < 0) {
+      if (innerFull()) inner_.pop_front();
+      inner_.push_back(Position{frame.file, frame.line});
+    }
+    return true;
+  }
+
+  // Empty when the walk did not reach the wanted frame.
+  const std::optional<Position>& target() const { return target_; }
+
+ private:
+  bool innerFull() const { return static_cast<int64_t>(inner_.size()) == -steps_; }
+
+  const std::string_view caller_file_;
+  const int caller_line_;
+  int64_t steps_;  // counts down once the caller's frame is met
+  bool caller_met_ = false;
+  std::deque<Position> inner_;  // the last -steps_ frames before the caller's
+  std::optional<Position> target_;
+};
 
 }  // namespace
 
@@ -65,32 +122,22 @@
 }
 
 void appendSourcePosition(std::string& line, const std::source_location& caller, int64_t depth) {
-  if (depth == kCallerDepth) {
+  const int64_t steps = depth - kCallerDepth;
+  if (steps == 0) {
     appendPosition(line, caller.file_name(), caller.line());
     return;
   }
-  // Walk the stack (inlined frames included), find the caller's frame by its
-  // position, then step up (or down) from it.
-  std::vector<exception::SourceFrame> frames;
-  ptrdiff_t caller_index = -1;
-  const std::string_view caller_file = baseName(caller.file_name());
-  exception::WalkStack(0, [&](const exception::SourceFrame& frame) {
-    frames.push_back(frame);
-    if (caller_index < 0 && frame.line == static_cast<int>(caller.line()) &&
-        baseName(frame.file) == caller_file) {
-      caller_index = static_cast<ptrdiff_t>(frames.size()) - 1;
-      if (depth < kCallerDepth) return false;
-    }
-    return caller_index < 0 ||
-           static_cast<int64_t>(frames.size()) - 1 - caller_index < depth - kCallerDepth;
-  });
-  const ptrdiff_t target = caller_index + (depth - kCallerDepth);
-  if (caller_index < 0 || target < 0 || target >= static_cast<ptrdiff_t>(frames.size()) ||
-      frames[target].file.empty() || frames[target].line <= 0) {
+  // Walk the stack (inlined frames included) from right here: a helper around
+  // WalkStack could add a frame at the inner end.
+  FrameFinder finder(caller, steps);
+  exception::WalkStack(
+      0, [&finder](const exception::SourceFrame& frame) { return finder.visit(frame); });
+  const std::optional<Position>& target = finder.target();
+  if (!target || target->file.empty() || target->line <= 0) {
     line += "????:0:";
     return;
   }
-  appendPosition(line, frames[target].file, frames[target].line);
+  appendPosition(line, target->file, target->line);
 }
 
 }  // namespace logger
